VarCoefGraphHeat only returns the state at t_final, through evolve and evolve_batched. Anyone who wants the heat flow at intermediate times has to chain several calls, converting the signal each time. Please add a method evolve_snapshots(t_final, n_steps, f0, every) that returns the state after each `every` steps as the columns of one float64 array. It covers dtype="f64" instances, and f32 ones are refused with a clear message.

The method table of VarCoefGraphHeat offers evolve and evolve_batched, and both answer only with the state at t_final. The shared helper evolve_signal allocates one output of f0.size() values, so the states passed on the way are lost. To follow the flow over time, a caller has to split the run and feed each result back in. Each such call converts the signal again and probably builds its kernel again as well. The steps already pass through the wanted states, so the method only has to keep them.

I add evolve_snapshots with an `every` argument that counts steps. A list of times would be the other natural interface, but arbitrary times need not fall on the step grid, and I would have to round them or change the step size. A step count avoids that question. I require `every` to divide n_steps, so that the last column is always the state at t_final. The step size tau is computed once as t_final / n_steps, which is the same expression that evolve_signal_into uses. I call evolve_column directly with that tau, because going through evolve_signal_into for each stretch would multiply tau by `every` and divide again, which can change its last bit. One kernel, one scratch pool and one pair of work signals serve the whole run inside a single compute phase.

With t_final = 1.0, n_steps = 10 and every = 5, a caller today needs two chained evolve calls of 0.5 with 5 steps each to see both states. The new method takes tau = 0.1 and returns two columns, for the times 0.5 and 1.0. With every = 4 the remainder of 10 is 2, so the call is refused with OutOfDomain and the text "every must be >= 1 and divide n_steps = 10; got 4". An `every` of 0 gets the same kind of refusal, and the zero test comes before the remainder, so there is no division by zero. An `every` larger than n_steps leaves a nonzero remainder and is refused too.

An f32 instance is refused before the arguments are converted, with a message that points to evolve(). I do not reuse f32_batched_refused, because its text names evolve_batched. The result buffer holds n_nodes * (n_steps / every) values, so it is allocated by zeros_polled within the compute phase, where Ctrl-C can stop it. The step bounds documented in QV_VAR_COEF_CFL_DOC apply here too, so the new docstring includes that macro, and the comment above it has to name three methods instead of two.

A test should pin that the last column equals evolve(t_final, n_steps, f0), and that every = n_steps gives exactly one column. It should also compare an earlier column with a shorter evolve of the same tau, and check the refusals for 0, for a non-divisor and for an f32 instance. Bit equality of the last column rests on evolve_column carrying nothing but the signal from one step to the next; that is probably so, and this test would confirm it.

@@ -134,7 +134,52 @@
   });
 }
 
-// Shared by the evolve and evolve_batched docstrings, so both list the same two step bounds.
+constexpr Param kSnapshotsParams[] = {{"t_final"}, {"n_steps", kRequired, 1}, {"f0"}, {"every", kRequired, 1}};
+constexpr ArgSpec kSnapshotsSpec{"VarCoefGraphHeat", "evolve_snapshots", kSnapshotsParams};
+
+// Column k is the state after (k + 1) * every steps. One kernel serves the whole run, and each
+// column starts from the one before it, with tau = t_final / n_steps throughout.
+PyResult<Ref> var_coef_evolve_snapshots(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<VarCoefHeatState> s, VarCoefGraphHeatClass::borrow_shared(self));
+  if (s->dtype == Dtype::F32)
+    return make_py_error(ReportKind::OutOfDomain,
+                         "evolve_snapshots requires dtype=\"f64\"; use evolve() per snapshot for f32");
+  QV_PY_ASSIGN(const SignalArgs in, signal_args(args, s->n_nodes));
+  QV_PY_ASSIGN(const std::size_t every, args.usize(3));
+  const std::size_t n_steps = in.steps.n_steps;
+  if (every == 0 || n_steps % every != 0)
+    return make_py_error(ReportKind::OutOfDomain, "every must be >= 1 and divide n_steps = " +
+                                                      format_integer(n_steps) + "; got " + format_integer(every));
+  const std::size_t n = in.f0.size();
+  const std::size_t columns = n_steps / every;
+  const double tau = in.steps.t / static_cast<double>(n_steps);
+  const GraphHandle<double> graph = s->graph;
+  const std::vector<double> a = s->a;
+  const double rho_bar = s->rho_bar;
+  std::vector<double> dst;
+  auto run = [&]() -> Status {
+    WorkPoll poll;
+    QV_ASSIGN_OR_RETURN(dst, zeros_polled<double>(n * columns, poll));
+    QV_ASSIGN_OR_RETURN(const VarCoefGraphHeatChernoff<double> kernel,
+                        VarCoefGraphHeatChernoff<double>::create(graph, a, rho_bar));
+    ScratchPool<double> pool;
+    GraphSignal<double> u = GraphSignal<double>::zeros(graph);
+    GraphSignal<double> v = GraphSignal<double>::zeros(graph);
+    std::span<const double> from(in.f0);
+    // columns >= 1, so the loop ends at the last column or at the first error.
+    for (std::size_t k = 0;; ++k) {
+      const std::span<double> to = std::span<double>(dst).subspan(k * n, n);
+      Status done = evolve_column(kernel, every, from, tau, to, u, v, pool);
+      if (!done.ok() || k + 1 == columns) return done;
+      from = to;
+    }
+  };
+  QV_PY_TRY(compute(run));
+  return scatter_columns(dst.data(), dst.size(), n, columns);
+}
+
+// Shared by the evolve, evolve_batched and evolve_snapshots docstrings, so all three list the same
+// two step bounds.
 #define QV_VAR_COEF_CFL_DOC                                                                              \
   "    kind='`CflViolated`' if a step is too long: tau * rho_bar * max(a)**2 > 1/2, or\n"                \
   "    tau * rho_a > 2 with rho_a the largest absolute row sum of A^1/2 L_G A^1/2 (the\n"                \
@@ -164,6 +209,21 @@
         QV_GRAPH_BATCHED_DOC_RAISING("  Only dtype=\"f64\" is supported: an f32 instance is refused\n"
                                      "with kind='`OutOfDomain`'; use evolve() per channel for f32.",
                                      QV_VAR_COEF_CFL_DOC)),
+    fastcall_method<kSnapshotsSpec, &var_coef_evolve_snapshots>(
+        "evolve_snapshots",
+        "evolve_snapshots($self, t_final, n_steps, f0, every)\n--\n\n"
+        "Evolve f0 to t = t_final and return the state after each `every` steps: column k of\n"
+        "the new float64 array of shape (n_nodes, n_steps / every) is the state at time\n"
+        "(k + 1) * every * t_final / n_steps.  Only dtype=\"f64\" is supported.\n"
+        "\n" QV_GRAPH_EVOLVE_PARAMS_DOC
+        "f0 : numpy.ndarray or sequence of float\n"
+        "    Node signal of length n_nodes.\n"
+        "every : int\n"
+        "    Steps between two returned states (>= 1); it must divide n_steps.\n"
+        "\n" QV_GRAPH_EVOLVE_RAISES_DOC_WITH(
+            "    kind='`OutOfDomain`' also if every is 0 or does not divide n_steps, or the\n"
+            "    instance has dtype=\"f32\".\n" QV_VAR_COEF_CFL_DOC)
+            QV_INTERRUPT_RAISES_DOC("the instance is")),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
